The accessibility tests skip the holes of a layout, so a hole that turns into a playable cell during a fill goes unnoticed. The gravity test also checks only that a gem arrives in each cell, not that the cell keeps its type. The first-fill test runs through all the levels as one case, and its failures do not say which cell is wrong. Both tests should compare the type of every cell with the layout, holes included. The first fill should be reported level by level, with each failure naming the level and the cell.

The two tests read the same layouts but check them unevenly. The gravity test opens the locks, lets the fill run, then asks `EstPiece` of each cell that is not a space in the layout. The first-fill test compares cell types with the layout, but it also starts its inner loop with a `continue` on a space. As a result, neither test looks at a hole after the fill, although holes are the walls these tests depend on.

The gravity test has a second gap, because `EstPiece` only needs a type of at least 1 and a colour of at least 1. Take a layout digit `5`, which means one lock and one layer. `SansVerrou` turns it into type 2, so the board starts with code 20, and a gem of colour 3 should leave code 23. If the fill wrongly wore the layer away and left code 13, the present check would still pass, since 13 is a gem on a plain cell. With the type compared as well, the test sees 1 where it expects 2 and fails. Similarly, a space in the layout that ended as code 13 is skipped today, whereas the new check compares type 1 with the expected 0.

Both tests need to know what the layout says about a cell, and each currently decodes the character in its own way. I want that reading in one small helper, `CaseDuTableau`, which returns a `Case`: a hole for a space, otherwise an empty cell of the digit's type. Returning a `Case` rather than a bare integer lets the gravity test apply `SansVerrou` both when it writes the board and when it computes the expected type, so the two cannot drift apart. It also lets both tests ask `EstTrou` instead of comparing characters. A shared function for the whole board check would save a few more lines, but the gravity test expects unlocked types and the first-fill test expects the layout's own types, so such a function would need a mode argument. I prefer to keep the two loops explicit.

The order of the checks matters. The type comparison has to come before the hole is skipped, otherwise holes would stay unchecked. After that, the skip is still right: a hole must not be expected to hold a gem, and asking whether it stands in a line has no use. The existing assertions on `EstPiece` and `EstDansUneLigne` therefore keep exactly the cells they cover today.

The first-fill test loops over the levels inside a single `TEST`. A type failure prints only the level number, and a line failure prints only the level, so finding the cell means adding output by hand. The fixture is already instantiated for levels 1 to `NbNiveaux`, so making this a `TEST_P` gives one result per level without any new instantiation. GoogleTest applies an instantiation to every `TEST_P` of the suite, including those that come after it in the source. The seed is still the level number, so each level plays the same first fill as before. The one outward difference is the test's name: it moves into the parameterised suite, and a filter written for the old `Accessibilite` suite would have to follow.

The new expectations should hold with the rules as they stand. The gravity test sets the level to 1 precisely so that no level rule reshapes the board, and a fall should change only colours. For the first fill, the rule that narrows the edges applies after every fill but the level's first, and the rule that re-colours double layers touches colours only. So types, and holes with them, should survive both fills.

I keep the allowance for sealed cells: a cell behind locks may still be empty after the first fill, so that test must not require a gem everywhere. An empty cell of type 4 has code 40 and the same type as a filled one, so the type comparison does not conflict with that allowance. Each message names the level, column and row, and says whether the cell changed type, was never reached or stands in a line.

@@ -13,6 +13,12 @@
 
 namespace {
 
+// What a layout puts at (c, l): a hole, or an empty cell of the digit's type.
+Case CaseDuTableau(const Disposition& d, int c, int l) {
+    const char car = d[l - 1][c - 1];
+    return Case::De(car == ' ' ? 0 : car - '0', 0);
+}
+
 class AccessibiliteTest : public testing::TestWithParam<int> {};
 
 TEST_P(AccessibiliteTest, GravityFillsEveryCellOnceTheLocksAreOpen) {
@@ -22,8 +28,7 @@
     const Disposition& d = *NomDuTableau(niveau);
     for (int c = 1; c <= NbColonnes; ++c) {
         for (int l = 1; l <= NbLignes; ++l) {
-            const int type = d[l - 1][c - 1] == ' ' ? 0 : d[l - 1][c - 1] - '0';
-            p.jeu.Aff(c, l, Case::De(type, 0).SansVerrou().Code(), false);
+            p.jeu.Aff(c, l, CaseDuTableau(d, c, l).SansVerrou().Code(), false);
         }
     }
     // Tick the ordinary fill until a tick changes nothing.
@@ -34,7 +39,10 @@
 
     for (int c = 1; c <= NbColonnes; ++c) {
         for (int l = 1; l <= NbLignes; ++l) {
-            if (d[l - 1][c - 1] == ' ') continue;
+            const Case attendue = CaseDuTableau(d, c, l).SansVerrou();
+            EXPECT_EQ(Case(p.jeu.Etat().Plateau[c][l]).Type(), attendue.Type())
+                << "level " << niveau << " cell (" << c << ", " << l << ") changed type";
+            if (attendue.EstTrou()) continue;
             EXPECT_TRUE(p.jeu.EstPiece(c, l))
                 << "level " << niveau << " cell (" << c << ", " << l << ") is never reached";
         }
@@ -43,21 +51,22 @@
 
 INSTANTIATE_TEST_SUITE_P(TousLesNiveaux, AccessibiliteTest, testing::Range(1, NbNiveaux + 1));
 
-// The first fill keeps the layout's cell types and leaves no line anywhere.
-// (Cells sealed under locks may stay empty until those locks open.)
-TEST(Accessibilite, TheFirstFillOfEveryLevelKeepsTheLayoutAndLeavesNoLine) {
-    for (int niveau = 1; niveau <= NbNiveaux; ++niveau) {
-        Partie p(static_cast<uint32_t>(niveau));
-        p.jeu.Demarrer({.Niveau = niveau});
-        p.AttendreRepos();
-        const Disposition& d = *NomDuTableau(niveau);
-        for (int c = 1; c <= NbColonnes; ++c) {
-            for (int l = 1; l <= NbLignes; ++l) {
-                const char car = d[l - 1][c - 1];
-                if (car == ' ') continue;
-                EXPECT_EQ(Case(p.jeu.Etat().Plateau[c][l]).Type(), car - '0') << niveau;
-                EXPECT_FALSE(Interne(p.jeu).EstDansUneLigne(c, l)) << "level " << niveau;
-            }
+// The first fill keeps the layout's cell types, holes included, and leaves no
+// line anywhere. (Cells sealed under locks may stay empty until those locks open.)
+TEST_P(AccessibiliteTest, TheFirstFillKeepsTheLayoutAndLeavesNoLine) {
+    const int niveau = GetParam();
+    Partie p(static_cast<uint32_t>(niveau));
+    p.jeu.Demarrer({.Niveau = niveau});
+    p.AttendreRepos();
+    const Disposition& d = *NomDuTableau(niveau);
+    for (int c = 1; c <= NbColonnes; ++c) {
+        for (int l = 1; l <= NbLignes; ++l) {
+            const Case attendue = CaseDuTableau(d, c, l);
+            EXPECT_EQ(Case(p.jeu.Etat().Plateau[c][l]).Type(), attendue.Type())
+                << "level " << niveau << " cell (" << c << ", " << l << ") changed type";
+            if (attendue.EstTrou()) continue;
+            EXPECT_FALSE(Interne(p.jeu).EstDansUneLigne(c, l))
+                << "level " << niveau << " cell (" << c << ", " << l << ") stands in a line";
         }
     }
 }
